The trusted root certificates are read from the CA bundle once, and that first result is used until the process exits. When the bundle is updated on disk while the monitor runs, new TLS connections still verify against the old roots, so a server whose root has just been added is refused until someone restarts the service.

A new TLS connection should use the roots of the bundle as it stands at that moment. If an updated bundle is missing or cannot be loaded, connections should carry on with the roots already loaded. An unchanged bundle must not be parsed again.

`SharedStore` keeps a map from a pair of sources, a bundle path and a folder path, to an `X509_STORE*`. When the key is found it returns the stored pointer at once, without looking at the file. The key holds only the paths, so new content under the same path is invisible to it. That is the whole cause: the first successful load decides the roots until the process exits.

This matters because the program is a long-running monitor, and CA bundles do change under such programs. A package update or an administrator adding an internal root replaces the file in place. I know that each thread keeps one curl handle for its whole life, but a fresh handle would not help either, since every handle receives the same shared store.

Take a bundle at `/etc/ca.pem` that holds root A when the first connection is made. It is later replaced by a bundle that holds roots A and B, and a new connection goes to a server whose chain ends in B. Under the present lines `find` succeeds for the key (`/etc/ca.pem`, empty folder), the store with only A comes back, and verification fails. With the change, the file's inode, size or modification time differs from what was recorded at loading, the bundle is loaded again, and the server verifies against B.

To notice the change I call `stat` on the bundle path each time a new TLS context asks for the store. I record the device, inode, size and modification time next to the store. Any difference counts, not only a later time, because a bundle restored from a backup can carry an older one. `stat` follows symbolic links, so a link switched to another file is noticed as well. A rewrite that keeps all four values would be missed, which I accept. Hashing the content would catch it, but it means reading the whole bundle for every connection. A timed reload would parse unchanged bundles again and still leave a window with old roots.

The order of the two steps matters. I take the stamp before loading, not after. If the file is replaced between the `stat` and the load, the store may hold the new roots under the old stamp, and the next connection simply loads once more. With the opposite order, old roots could be recorded under the new stamp, and the replacement would then go unnoticed until the file changed again.

A failed reload must not break what works today. If the bundle is deleted after the first load, the present code never notices and keeps serving the store. In the new code `stat` fails, `Known` is false, and `Changed` returns false, so the same store is served. If the bundle is present but `Load` returns null, for example because a writer is halfway through it, the previous store and its old stamp stay in place. The next connection therefore sees a difference again and retries. The cost is one failed load per new connection while the bundle stays broken, which matches how a failed first load is already retried. When there is no previous store, the function still returns null and `OnSslContext` still reports `CURLE_SSL_CACERT_BADFILE`.

Replacing a store changes who owns it. Today the returned pointer is borrowed, which is safe only because the map never drops its reference. Once a reload can free the old store, another thread could hold a borrowed pointer after the mutex is released but before `SSL_CTX_set1_cert_store` takes its reference. So `SharedStore` now takes a reference with `X509_STORE_up_ref` while it still holds `stores_mu`, and returns that reference to the caller. `OnSslContext` passes it on with `SSL_CTX_set_cert_store`, which takes over the caller's reference instead of adding one. Keeping the set1 call would leak one reference per connection.

I build a new store and swap it in, and do not add certificates to the existing one. Other threads may be verifying against the old store, and the file relies on stores not being changed after loading. Contexts that already use the old store hold their own references, so it is freed only when the last of them is gone. Connections that are already open are not verified again; the new roots apply from the next TLS context on.

I leave the certificate folder out of the stamp. OpenSSL probably looks up folder certificates by subject hash when a verification needs them, so newly added files there should not need a reload. With no bundle configured the path is empty, `stat` fails, and the store is kept as it is today. The header's summary says the roots are parsed once per process; that wording should be brought up to date separately.

A test should replace a bundle between two new connections and check that a server signed by the added root is accepted. Two more cases should delete the bundle and overwrite it with text that is not a certificate, and check that the first root still works. After the garbage case, writing a valid bundle should take effect on the next connection. A run under ThreadSanitizer, with several threads connecting while the bundle is replaced, would check the reference handling.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <mutex>
@@ -12,10 +13,26 @@
 namespace bam {
 namespace {
 
-// The loaded stores by their sources; each holds one reference for the life
-// of the process and is never changed after loading.
+// What the file system tells of a bundle's content: a bundle that is replaced
+// or rewritten gets another stamp.
+struct BundleStamp {
+  bool Known = false;  // false when there is no bundle or it cannot be examined
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Modified{};
+};
+
+// A store and the stamp its bundle had just before it was loaded.
+struct LoadedStore {
+  X509_STORE* Store = nullptr;
+  BundleStamp Bundle;
+};
+
+// The current stores by their sources; the map holds one reference to each
+// until a newer one takes its place. A store is never changed after loading.
 std::mutex stores_mu;
-std::map<std::pair<std::string, std::string>, X509_STORE*>* stores = nullptr;
+std::map<std::pair<std::string, std::string>, LoadedStore>* stores = nullptr;
 
 // A store loaded the way libcurl loads its own (a bundle, a hash folder,
 // the same verification flags), or null when a source cannot be read.
@@ -41,16 +58,43 @@
   return store;
 }
 
-// The shared store of `sources`, loaded now when it is not yet; null when it
-// cannot be. Borrowed: the process keeps its reference.
+// The stamp of the bundle at `path` now (symbolic links are followed).
+BundleStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return BundleStamp{};
+  return BundleStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether the bundle differs from the one loaded. One that cannot be examined
+// now counts as unchanged: there is nothing newer to load.
+bool Changed(const BundleStamp& loaded, const BundleStamp& now) {
+  if (!now.Known) return false;
+  return !loaded.Known || loaded.Device != now.Device || loaded.Inode != now.Inode || loaded.Size != now.Size ||
+         loaded.Modified.tv_sec != now.Modified.tv_sec || loaded.Modified.tv_nsec != now.Modified.tv_nsec;
+}
+
+// A new reference, owned by the caller, to the shared store of `sources`. The
+// store is loaded now when it is not yet, or when its bundle has changed; if
+// that fails, the previous store stays in use and the next call tries again.
+// Null when there is no store at all.
 X509_STORE* SharedStore(const RootSources& sources) {
   std::lock_guard<std::mutex> hold(stores_mu);
-  if (stores == nullptr) stores = new std::map<std::pair<std::string, std::string>, X509_STORE*>();
+  if (stores == nullptr) stores = new std::map<std::pair<std::string, std::string>, LoadedStore>();
   const auto key = std::make_pair(sources.File, sources.Dir);
-  if (const auto it = stores->find(key); it != stores->end()) return it->second;
-  X509_STORE* store = Load(sources);
-  if (store != nullptr) stores->emplace(key, store);
-  return store;
+  // Taken before loading, so that a bundle replaced during the load shows as
+  // changed to the next call.
+  const BundleStamp stamp = StampOf(sources.File);
+  auto it = stores->find(key);
+  if (it == stores->end() || Changed(it->second.Bundle, stamp)) {
+    if (X509_STORE* fresh = Load(sources)) {
+      if (it == stores->end()) it = stores->emplace(key, LoadedStore{}).first;
+      // TLS contexts that still use the previous store hold their own references.
+      X509_STORE_free(it->second.Store);
+      it->second = LoadedStore{fresh, stamp};
+    }
+  }
+  if (it == stores->end() || X509_STORE_up_ref(it->second.Store) != 1) return nullptr;
+  return it->second.Store;
 }
 
 // libcurl's hook into each new TLS context of a handle, before its first
@@ -58,7 +102,8 @@
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* user) {
   X509_STORE* store = SharedStore(*static_cast<const RootSources*>(user));
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
+  // Takes over the reference that SharedStore returned.
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
   return CURLE_OK;
 }
 
